Drawings do not always name a Windows Japanese font by its plain name. Vertical text uses the name with an "@" in front, such as "@ＭＳ 明朝", and lighter or heavier cuts carry a weight at the end, such as "Yu Mincho Light". Today such a name, unless it is installed, falls through to IPA Gothic, so Mincho text comes out in a Gothic face and proportional text in a fixed-pitch one. Please give the vertical and weighted names of the known fonts the same substitute as the plain name. An installed "@"-prefixed font should resolve to its installed family. Plain names must resolve as before.

Resolve makes one key from the drawing's name with Normalized and compares it for equality with the normalized form of each windowsName. If nothing matches, it returns the name itself when QFontDatabase has that family, and otherwise it returns kIpaGothic. Normalized evens out character width, letter case and spaces, but it keeps every other character. An extra "@" or an extra word is therefore enough to make a known face unknown.

Both extras are ordinary on Windows. It offers East Asian faces a second time with "@" in front, for vertical writing, and it can list a weight of a family as a family of its own. A drawing made there can carry either form. The name reaches SubstituteFontFamily from the canvas, which builds its QFont from whatever family comes back, so a wrong answer here directly means a wrong typeface on the page.

Take "@HG行書体". The table lists HG行書体 with kIpaMincho, but the key begins with "@", so no row is equal to it. Assuming no family of that name is installed, the present result is IPAGothic, although the plain name gives IPAMincho. Once the mark is taken off first, the key is the same as for the plain name and the result is IPAMincho.

"Yu Mincho Light" fails for the other reason. Its key is "yumincholight", and an equality test against the plain name cannot succeed, so without an installed family it also ends at IPAGothic. When the trailing "light" is dropped, the key becomes "yumincho". The comment above the table sends the newer system fonts to the proportional faces, so this should now give IPAPMincho. That difference matters twice: the style is right again, and so is the pitch, which affects how wide the text runs.

The table itself could take more rows, but each face would then need one for "@", one for each weight and one for each combination, in two spellings. The extras follow a rule, so I prefer to handle them by rule and leave the table with plain names. Its comment should say so, because someone who adds a face later would otherwise wonder whether the variants belong there. Comparing by prefix instead of equality is tempting too, but it is unsafe: "MS Gothic" would match anything that merely starts that way, and a short name could shadow a longer one.

The two extras need different treatment. The mark says nothing about which family is meant, so I remove it before any table lookup, and the installed-family check tries the name without it as well. That way "@" in front of an installed font finds that font instead of IPA Gothic. The full-width "＠" is accepted as well, since drawings already mix widths in these names. The mark has to come off the original spelling and not off the normalized key, because QFontDatabase is asked for the family name as written. A name without the mark is passed on untouched.

A weight, on the other hand, can be a genuine part of an installed family's name. If "Yu Gothic Light" is installed, today's code returns it, and that must stay so. I therefore try the full key in the table first, then the installed families, and only then the key without its weight. The installed check still asks for the name exactly as given before it asks for the unmarked one, so a family that is found today under its own name is still found.

The weights are matched at the end of the normalized key, so case, width and spaces need no extra care, and "YuMincho-like" spellings without a space work the same way. The order of the list matters: "semilight" ends in "light", and "demibold" and "semibold" end in "bold", so the longer words have to come first. Otherwise "yugothicsemilight" would shrink to "yugothicsemi" and match nothing. The shortened key is used only for the table lookup, so an unknown font with a weight at its end still gets IPA Gothic, and so does a name that consists of nothing but "@" or a weight.

Since the table is now searched up to twice, the loop moves into a small function that returns the family or null. The second search normalizes the rows again, which costs little because each drawing name is resolved once. The substitute does not become lighter or heavier, and nothing here turns glyphs for vertical text. This function only chooses a family, and choosing the right one is the whole aim.

A test should pin down "@ＭＳ 明朝" with both forms of the mark, and "Yu Mincho Light" and "Yu Gothic UI Semilight" for the weights. "@Yu Mincho Demibold" covers both extras at once. It should also check that "@" alone, "Bold" alone and an invented name ending in "Light" give IPAGothic. The weight cases assume that the named families are not installed on the test machine, which is probably true on Linux.

@@ -12,6 +12,11 @@
 constexpr const char16_t* kIpaMincho = u"IPAMincho";
 constexpr const char16_t* kIpaPMincho = u"IPAPMincho";
 
+// Windows offers each Japanese face a second time with this mark in front of its name, for
+// vertical writing. Like the letters, it can come in either width.
+constexpr char16_t kVerticalMark = u'@';
+constexpr char16_t kWideVerticalMark = u'＠';
+
 struct Substitute {
     const char16_t* windowsName;
     const char16_t* family;
@@ -19,7 +24,8 @@
 
 // Fixed-pitch faces go to the fixed-pitch IPA faces, proportional ones ("P", "UI", the newer
 // system fonts) to the proportional ones. Names are compared in the form of Normalized, so
-// each face is listed once in its Japanese and once in its English spelling.
+// each face is listed once in its Japanese and once in its English spelling. Its vertical form
+// and its weights are not listed: Resolve looks them up under the plain name.
 constexpr Substitute kSubstitutes[] = {
     {u"ＭＳ ゴシック", kIpaGothic},
     {u"MS Gothic", kIpaGothic},
@@ -62,6 +68,12 @@
     {u"HG行書体", kIpaMincho},
 };
 
+// The weights that can end a family name ("Yu Mincho Light", "游ゴシック Medium"), in the form
+// of Normalized. A word that ends in another one of the list stands before it.
+constexpr const char16_t* kWeights[] = {
+    u"semilight", u"light", u"regular", u"medium", u"demibold", u"semibold", u"bold",
+};
+
 // The spelling differences drawings carry: full-width or ASCII letters, half-width or
 // full-width katakana, spaces of either width or none, letter case.
 QString Normalized(const QString& name) {
@@ -70,12 +82,38 @@
     return s;
 }
 
+// The name of the plain face for that of a vertical one; any other name as it is.
+QString WithoutVerticalMark(const QString& name) {
+    const QString s = name.trimmed();
+    if (!s.startsWith(kVerticalMark) && !s.startsWith(kWideVerticalMark)) return name;
+    return s.mid(1).trimmed();
+}
+
+// A normalized name without the weight at its end, if it has one.
+QString WithoutWeight(const QString& key) {
+    for (const char16_t* weight : kWeights) {
+        const QString word = QString::fromUtf16(weight);
+        if (key.endsWith(word)) return key.chopped(word.size());
+    }
+    return key;
+}
+
+// The family listed for a normalized name, or null if the table does not have the name.
+const char16_t* FindSubstitute(const QString& key) {
+    for (const Substitute& sub : kSubstitutes)
+        if (Normalized(QString::fromUtf16(sub.windowsName)) == key) return sub.family;
+    return nullptr;
+}
+
 QString Resolve(const QString& name) {
-    const QString key = Normalized(name);
-    for (const Substitute& sub : kSubstitutes)
-        if (Normalized(QString::fromUtf16(sub.windowsName)) == key)
-            return QString::fromUtf16(sub.family);
-    if (!name.isEmpty() && QFontDatabase::hasFamily(name)) return name;
+    const QString unmarked = WithoutVerticalMark(name);
+    const QString key = Normalized(unmarked);
+    if (const char16_t* family = FindSubstitute(key)) return QString::fromUtf16(family);
+    // Before the weight is dropped: an installed family may have one in its own name.
+    for (const QString& family : {name, unmarked})
+        if (!family.isEmpty() && QFontDatabase::hasFamily(family)) return family;
+    if (const char16_t* family = FindSubstitute(WithoutWeight(key)))
+        return QString::fromUtf16(family);
     return QString::fromUtf16(kIpaGothic);
 }
 
